A test run that fails keeps its data folder under the build tree, but nothing says where that folder is. Its name holds just a process id and a random number, so it does not show which tests it belongs to. Nothing removes these folders later either, so they pile up.

A failed run should print the path of its folder, and so should the report of a thread killed by force. The folder should list the tests that were started, so that a crash can be traced. Folders whose process is gone and which have been untouched for a week should be removed when a later run starts.

The end of `main` deletes `own_root` only when `result` is 0, and the comment there gives the reason: the logs and pictures in the folder explain a failure. That intention is right, but it is only half served. When `result` is 1, the deletion is skipped and the function returns without a word about the folder. Whoever reads the output knows that something was kept, if they know this source, but not where.

The folder's name does not help. It is built from "p", the process id, "-" and a random 64-bit number in hexadecimal. CTest runs many processes at once, so after a bad run there can be several such folders side by side, and a name like p4182-7f3a says nothing about the test behind it. The folder has to carry that information itself.

A crash is worse than an ordinary failure. The comment above `ForcedStopReporter` says that a thread killed by force usually aborts the process. In that case control never comes back from `RUN_ALL_TESTS`, so a message at the end of `main` is never printed. The reporter therefore has to name the folder itself, while the process is still alive. It cannot know yet whether the run will survive and pass, so its text says that the data is kept unless the run passes.

For other crashes, such as a segmentation fault inside a test, there is no hook in this code at all. The simplest thing that survives them is a file written before the test body runs. A listener derived from `EmptyTestEventListener` can append the suite and test name to tests-run.txt in `OnTestStart`. `appendText` opens and closes the file on each call, so each name has left the process before the test begins. After a crash during a test, the last line is the test that was running. I pass "\n" as the line ending, because the default of `appendText` is a carriage return and a line feed.

The other half of the problem is that kept folders have no end. The only `deleteRecursively` on `own_root` runs in the process that made the folder, and only on success. A failed or crashed run leaves its folder until somebody clears the build tree. Deleting on failure too would solve that and destroy the evidence, so the cleanup has to come later and from another process. A process that has just made a root of its own is a natural place for it, since it already works in the same parent folder.

The cleanup must not touch a folder that is still in use. Age alone is not quite enough, because a process halted in a debugger can be old. The process id alone is not enough either, because a run that failed a minute ago has no living process, and its folder is exactly the one somebody wants to open. So I ask for both: `kill` with signal 0 must fail with `ESRCH`, and the folder's last modification must lie more than `days_kept`, that is seven days, in the past. If the system has given the id to some unrelated process, the folder simply stays until a later run finds the id free.

The cleanup also must not delete anything that merely lies in the same place. `maker_of_root` accepts only the exact shape that `own_root_name` writes and answers 0 for anything else. A folder called packs gives 0 because it has no hyphen, and p12-backup gives 0 because the part after the hyphen is not purely hexadecimal. Since the name is now read as well as written, I want both directions next to each other, so the expression moves out of `redirect_data_roots` into `own_root_name`. The names themselves keep their form, which means that folders left by earlier runs are recognised too.

Take p4182-7f3a, last modified nine days ago, whose process is gone. Under the present lines it stays, however many runs follow. Under the new lines `maker_of_root` returns 4182, `kill` reports `ESRCH`, the time lies before `oldest_kept`, and the folder goes. If it was modified two days ago, it stays. For a run that ends with `result` 1, the present lines print nothing about the folder, while the new ones write its full path to stderr. A passing run still deletes its folder as before and prints nothing more at the end.

Several processes may start the cleanup at the same moment and pick the same folder. One of them then finds files already gone, which `deleteRecursively` counts as deleted, and I ignore its result just as the present call in `main` does. No test depends on the outcome, and whatever is left over is picked up by a later run. Listing one directory level at startup should be cheap next to initialising JUCE.

A process started by a test inherits the root of its parent, and `own_root` is then an empty `juce::File`. Such a process should neither clean up nor write to the list, because the folder is not its own and the parent's list would mix with its names. The same condition that guards the deletion today guards all of this, including the extra line in the reporter. The list file goes beside the user, shared and downloads folders, so it should not disturb a test that looks inside one of those. Whether any test inspects the root itself still has to be checked, though that is unlikely.

This is the test program's own `main`, so I do not add a case for it. What deserves checking by hand is a deliberately failing test, which should print a path whose tests-run.txt names it, and a deliberate abort, which should leave that test as the last line. For the cleanup, a folder with a dead id should vanish when it is dated eight days back and stay when it is dated today. A folder with another kind of name should stay at any age.

@@ -4,8 +4,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 #include <memory>
 
@@ -23,6 +25,40 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
 };
 
+// How long the folder of a failed or crashed run stays at least, for someone to look into it.
+constexpr int days_kept = 7;
+
+// The name of the folder a process makes for itself: "p", its id, "-", a random hexadecimal number.
+juce::String own_root_name()
+{
+    return "p" + juce::String (static_cast<int> (getpid())) + "-"
+           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+}
+
+// The id of the process that made a folder with such a name, or 0 for a name of any other form.
+int maker_of_root (const juce::String& name)
+{
+    const auto id = name.substring (1).upToFirstOccurrenceOf ("-", false, false);
+    const auto number = name.fromFirstOccurrenceOf ("-", false, false);
+    const auto matches = name.startsWith ("p") && id.isNotEmpty() && id.containsOnly ("0123456789")
+                         && number.isNotEmpty() && number.containsOnly ("0123456789abcdef");
+    return matches ? id.getIntValue() : 0;
+}
+
+// Removes what failed and crashed runs left behind, once its process is gone and its time is over.
+// Several test processes may do this at once: a folder another one is removing is no error.
+void remove_old_roots()
+{
+    const auto oldest_kept = juce::Time::getCurrentTime() - juce::RelativeTime::days (days_kept);
+
+    for (const auto& folder : tessaron::test::test_data_default().findChildFiles (juce::File::findDirectories, false, "p*"))
+    {
+        const auto maker = maker_of_root (folder.getFileName());
+        if (maker > 0 && kill (maker, 0) != 0 && errno == ESRCH && folder.getLastModificationTime() < oldest_kept)
+            folder.deleteRecursively();
+    }
+}
+
 // Tests never touch the real user folders, nor each other's: every test process gets data roots
 // of its own under the build tree (CTest runs many processes at once, and one that read another's
 // log, settings or presets would pass or fail by chance). A root the environment already names is
@@ -35,9 +71,7 @@
 
     if (root == juce::File())
     {
-        root = tessaron::test::test_data_default().getChildFile (
-            "p" + juce::String (static_cast<int> (getpid())) + "-"
-            + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+        root = tessaron::test::test_data_default().getChildFile (own_root_name());
         made = root;
     }
 
@@ -63,10 +97,31 @@
     return made;
 }
 
+// Lists the tests in the run's folder, each before it starts: a kept folder tells which tests it
+// belongs to, and after a crash the last line names the test that was running.
+class TestRecord final : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TestRecord (const juce::File& root) : file (root.getChildFile ("tests-run.txt")) {}
+
+private:
+    void OnTestStart (const ::testing::TestInfo& test) override
+    {
+        file.appendText (juce::String (test.test_suite_name()) + "." + test.name() + "\n", false, false, "\n");
+    }
+
+    juce::File file;
+};
+
 // The framework kills a thread that misses its stop time and says only "killing thread by force";
-// the killed thread then usually aborts the process. The report adds who stopped it and from where.
+// the killed thread then usually aborts the process. The report adds who stopped it and from where,
+// and names the run's folder, since main() may not get to do so.
 class ForcedStopReporter final : public juce::Logger
 {
+public:
+    explicit ForcedStopReporter (const juce::File& root) : data_root (root) {}
+
+private:
     void logMessage (const juce::String& message) override
     {
         std::fprintf (stderr, "%s\n", message.toRawUTF8());
@@ -77,9 +132,13 @@
             std::fprintf (stderr, "stopped from %s:\n%s\n",
                           stopper != nullptr ? ("thread '" + stopper->getThreadName() + "'").toRawUTF8() : "the main thread",
                           juce::SystemStats::getStackBacktrace().toRawUTF8());
+            if (data_root != juce::File())
+                std::fprintf (stderr, "data kept unless the run passes: %s\n", data_root.getFullPathName().toRawUTF8());
         }
         std::fflush (stderr);
     }
+
+    juce::File data_root;
 };
 
 } // namespace
@@ -90,7 +149,12 @@
     const auto own_root = redirect_data_roots();
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
-    ForcedStopReporter reporter;
+    if (own_root != juce::File())
+    {
+        remove_old_roots();
+        ::testing::UnitTest::GetInstance()->listeners().Append (new TestRecord (own_root));
+    }
+    ForcedStopReporter reporter (own_root);
     juce::Logger::setCurrentLogger (&reporter);
     auto result = RUN_ALL_TESTS();
     juce::Logger::setCurrentLogger (nullptr);
@@ -105,8 +169,14 @@
     }
 
     // A failed run keeps its folder: its logs and the pictures its tests saved explain the failure.
-    if (own_root != juce::File() && result == 0)
-        own_root.deleteRecursively();
+    // A later run removes it (remove_old_roots).
+    if (own_root != juce::File())
+    {
+        if (result == 0)
+            own_root.deleteRecursively();
+        else
+            std::fprintf (stderr, "the run failed; its data is kept in %s\n", own_root.getFullPathName().toRawUTF8());
+    }
 
     return result;
 }
